The AVX2 and AVX-512 passes still increment one element at a time before the first aligned vector and after the last full one. With AVX-512 that can be fifteen single elements at each end, and a short array that starts off alignment may never reach a vector at all, so the wider unit gains little there. Please make both ends of these two passes use vector instructions wherever an aligned vector of some width fits. Results must stay the same for any count and any 4-byte-aligned start, with ascending order, aligned vector accesses and one read and one write per element.

The AVX2 and AVX-512 versions both start with `HeadToAlignment`, passing the size of their own vector, and both finish with `Tail`. Each of these helpers increments one `int32_t` per iteration. The cost of the ends therefore grows with the vector width: a 32-byte vector can leave up to seven single elements before alignment and up to seven after the last full vector, and a 64-byte vector can leave up to fifteen on each side. For a long array this hardly matters, but for a short one the ends can be the whole pass.

Take `AddOnePassAvx512` with `count` equal to 20 and an array that starts 4 bytes past a 64-byte boundary. Today `HeadToAlignment` increments fifteen single elements before the address is aligned. Five elements are left, which is too few for a 16-lane vector, so `Tail` handles those five one by one as well. The AVX-512 kernel has then done twenty scalar increments and has not used a vector once.

The ends can be walked in steps of growing and then shrinking width. Before the first full vector, single elements need only reach 16-byte alignment, which takes at most three. One 128-bit vector then reaches 32-byte alignment if the address is not there already, and for AVX-512 one 256-bit vector reaches 64-byte alignment in the same way. After the last full vector the order is reversed: a 256-bit vector if eight elements are left, a 128-bit vector if four are left, then at most three single elements.

With the same input, the new head increments three elements, then a 128-bit vector that takes `i` to 7, then a 256-bit vector that takes `i` to 15, where the address is 64-byte aligned. The tail has five elements left, so it takes one 128-bit vector and one single element. That is four scalar increments and three vector steps instead of twenty scalar increments, and the array holds the same values afterwards. For the AVX2 version with a start 4 bytes past a 32-byte boundary and the same `count`, the head goes from seven single elements to three plus one 128-bit vector, and the tail goes from five single elements to one 128-bit vector plus one.

The obvious alternative is masked loads and stores, which could cover each end in one step. AVX-512 supports them well, but AVX2 masked stores are slow on some processors, so the two versions would probably need different treatment. A masked vector placed at an unaligned start, or at the end of the array, also spans addresses outside the stretch it updates, even though the masked-off lanes are not written. Overlapping unaligned vectors are worse, because they would increment some elements twice or need extra care to avoid it, and they would break the promise in the header comment that each element is read once and written once. Narrower aligned vectors keep that promise, and the same small helpers serve both versions.

The delicate part is that the aligned load and store intrinsics fault on a misaligned address, so each vector step has to be sure of its alignment. `Head256` may stop short of 32-byte alignment, but only when fewer than four elements remain, because otherwise either the address is already aligned or the 128-bit step aligns it. `Head512` likewise stops short of 64-byte alignment only when fewer than eight remain. In those cases the bounds checks on the wider vectors fail, so no load runs at an address that is not aligned for it.

A short array shows this. With `count` equal to 14 and a start 4 bytes past a 64-byte boundary, `Head512` takes three single elements and one 128-bit vector, so `i` is 7 and the address is 32-byte aligned. Seven elements remain, so neither the 256-bit step in the head nor the one in the tail is taken. `Tail256` then takes a 128-bit vector, which is safely aligned, and three single elements finish the array. A `count` of zero passes every check without touching memory.

The new helpers carry `target("avx2")`, including the one that handles a 128-bit vector. Built for SSE2 alone, that helper could use the legacy encoding if it were not inlined, and running it just after wide vectors can be slow on some processors. With the AVX2 target it uses the VEX encoding, and a function built for `avx512f` can inline it because that target includes AVX2. The final `_mm256_zeroupper` call stays last in both passes, after the new tail steps.

`HeadToAlignment` keeps its signature and its loop, and its address test moves into `IsAligned` because the new heads need the same test. `Tail` stays as it is, since it still finishes the last few elements. For a 16-byte vector the scalar head covers at most three elements, and no narrower vector is worth adding there, so the SSE2 pass has no need of the new steps. The comment at the top describes the ends as single elements, which would no longer be true of the wider versions, so it has to change too.

A test should run each version the processor supports over every 4-byte offset within 64 bytes, with counts from zero to a little over two steps of the AVX-512 main loop, which is about 150. It should compare the result with `AddOnePassPortable` and check that guard elements just before and after the range keep their values. That covers each combination of head and tail steps, catches a skipped or doubled element at a change of width, and would fault if an aligned intrinsic ever met a misaligned address.

@@ -1,8 +1,10 @@
 // The pass written for each x86 vector unit. Each version walks the array
-// in ascending order: single elements up to the first address aligned to
-// its vector, then four aligned vectors at a time (loaded, incremented and
-// stored back before the next four), then single vectors and single
-// elements to the end. Each element is read once and written once.
+// in ascending order: a head up to the first address aligned to its
+// vector, then four aligned vectors at a time (loaded, incremented and
+// stored back before the next four), then single vectors and a tail to the
+// end. Head and tail use aligned vectors of the narrower widths where one
+// fits, and single elements elsewhere. Each element is read once and
+// written once.
 #include <immintrin.h>
 
 #include "core/kernel_variants.h"
@@ -13,10 +15,14 @@
 // flight to stream at full speed without the loop's own overhead showing.
 constexpr size_t kUnroll = 4;
 
+inline bool IsAligned(const int32_t* address, size_t alignment) {
+  return (reinterpret_cast<uintptr_t>(address) & (alignment - 1)) == 0;
+}
+
 // Increments single elements from *i until array + *i is aligned to
 // `alignment` bytes, or the end comes first.
 inline void HeadToAlignment(int32_t* array, size_t count, size_t alignment, size_t* i) {
-  while (*i < count && (reinterpret_cast<uintptr_t>(array + *i) & (alignment - 1)) != 0) {
+  while (*i < count && !IsAligned(array + *i, alignment)) {
     array[*i] += 1;
     ++*i;
   }
@@ -24,6 +30,51 @@
 
 inline void Tail(int32_t* array, size_t count, size_t i) {
   for (; i < count; ++i) array[i] += 1;
+}
+
+// Heads and tails of the AVX2 and AVX-512 versions. All are built for AVX2,
+// so that the 128-bit steps too are VEX-encoded and may follow wider ones
+// without a penalty.
+constexpr size_t kLanes128 = sizeof(__m128i) / sizeof(int32_t);
+constexpr size_t kLanes256 = sizeof(__m256i) / sizeof(int32_t);
+
+// Each increments the one vector at array + *i, which must be aligned and
+// lie wholly inside the array, and moves *i past it.
+__attribute__((target("avx2"))) inline void AddVector128(int32_t* array, size_t* i) {
+  __m128i* p = reinterpret_cast<__m128i*>(array + *i);
+  _mm_store_si128(p, _mm_add_epi32(_mm_load_si128(p), _mm_set1_epi32(1)));
+  *i += kLanes128;
+}
+
+__attribute__((target("avx2"))) inline void AddVector256(int32_t* array, size_t* i) {
+  __m256i* p = reinterpret_cast<__m256i*>(array + *i);
+  _mm256_store_si256(p, _mm256_add_epi32(_mm256_load_si256(p), _mm256_set1_epi32(1)));
+  *i += kLanes256;
+}
+
+// Brings array + *i to 32-byte alignment, unless fewer than kLanes128
+// elements are left before it gets there.
+__attribute__((target("avx2"))) inline void Head256(int32_t* array, size_t count, size_t* i) {
+  HeadToAlignment(array, count, sizeof(__m128i), i);
+  if (*i + kLanes128 <= count && !IsAligned(array + *i, sizeof(__m256i))) AddVector128(array, i);
+}
+
+// Brings array + *i to 64-byte alignment, unless fewer than kLanes256
+// elements are left before it gets there.
+__attribute__((target("avx2"))) inline void Head512(int32_t* array, size_t count, size_t* i) {
+  Head256(array, count, i);
+  if (*i + kLanes256 <= count && !IsAligned(array + *i, sizeof(__m512i))) AddVector256(array, i);
+}
+
+// Each finishes what is left once no full vector of its width fits.
+__attribute__((target("avx2"))) inline void Tail256(int32_t* array, size_t count, size_t i) {
+  if (i + kLanes128 <= count) AddVector128(array, &i);
+  Tail(array, count, i);
+}
+
+__attribute__((target("avx2"))) inline void Tail512(int32_t* array, size_t count, size_t i) {
+  if (i + kLanes256 <= count) AddVector256(array, &i);
+  Tail256(array, count, i);
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 __attribute__((target("avx2"))) void AddOnePassAvx2(int32_t* array, size_t count) {
   constexpr size_t kLanes = sizeof(__m256i) / sizeof(int32_t);
   size_t i = 0;
-  HeadToAlignment(array, count, sizeof(__m256i), &i);
+  Head256(array, count, &i);
   const __m256i one = _mm256_set1_epi32(1);
   for (; i + kUnroll * kLanes <= count; i += kUnroll * kLanes) {
     __m256i* p = reinterpret_cast<__m256i*>(array + i);
@@ -67,14 +118,14 @@
     __m256i* p = reinterpret_cast<__m256i*>(array + i);
     _mm256_store_si256(p, _mm256_add_epi32(_mm256_load_si256(p), one));
   }
-  Tail(array, count, i);
+  Tail256(array, count, i);
   _mm256_zeroupper();  // leave no dirty upper halves to slow later SSE code
 }
 
 __attribute__((target("avx512f"))) void AddOnePassAvx512(int32_t* array, size_t count) {
   constexpr size_t kLanes = sizeof(__m512i) / sizeof(int32_t);
   size_t i = 0;
-  HeadToAlignment(array, count, sizeof(__m512i), &i);
+  Head512(array, count, &i);
   const __m512i one = _mm512_set1_epi32(1);
   for (; i + kUnroll * kLanes <= count; i += kUnroll * kLanes) {
     __m512i* p = reinterpret_cast<__m512i*>(array + i);
@@ -89,6 +140,6 @@
     __m512i* p = reinterpret_cast<__m512i*>(array + i);
     _mm512_store_si512(p, _mm512_add_epi32(_mm512_load_si512(p), one));
   }
-  Tail(array, count, i);
+  Tail512(array, count, i);
   _mm256_zeroupper();
 }
